AnswerAlikeWhileAModelIsLoadedAnew checks that a session keeps showing the version it opened, but not which version that is. A session handed an outdated model passes, and one that goes back to an older version even counts as having gone over to a newer one. The test should fail when a session opens or takes a version older than one already loaded, or one not written yet. We also want a case where sessions on different versions of one model are asked side by side and each answers from its own, then from the last version after going over.

AnswerAlikeWhileAModelIsLoadedAnew runs workers that open sessions while the main thread keeps writing and reloading /content/m. Each worker asks versionQuestion once after opening and keeps the whole answer as a string called version. Everything the test later says about versions is a comparison with that string. The string shows which version the session is on, because the answer holds q's screenTip, but the test never reads the number in it.

This leaves a gap in what the test can notice. Suppose the main thread has finished reloading version 5 and a worker then opens a session that is handed version 3. The present lines store an answer that contains "version 3" and compare later answers only with it. They all agree, so nothing is counted as wrong. A store that hands out stale models would therefore pass.

The step where a session takes the newest model is weaker still. There, newVersions grows when the model pointer changed and the answer to versionQuestion differs from version. If a session opened at version 7 and then took version 6, both conditions would hold, and the step back would count towards the wanted changes. The final EXPECT_GE on newVersions would be helped by exactly the fault that it should expose.

To close the gap, the workers have to know which versions are legitimate at a given moment. The main thread knows this, because it alone writes and reloads /content/m while the workers run. I let it publish two numbers: written, which it sets before it writes a file, and loaded, which it sets after reloadModel has returned. Any version that a session gets must lie between the value of loaded read before the model was fetched and the value of written read afterwards.

The order of these reads and writes is what makes the bounds safe. If a worker reads loaded as 5, reload 5 has already returned, so a later Open must give version 5 or newer. If a worker ends up on version 6, the main thread must have set written to 6 before it wrote that file, so reading written after Open gives at least 6. Between those two points both the old and the new version are acceptable, so a reload that overlaps with Open cannot cause a false failure. Both numbers are atomics with the default ordering, like the other counters there.

Asking for exact equality with the newest version would be simpler, but it would be wrong. A reload may complete between any two statements of a worker, and a session is meant to keep what it opened. The stamp or the isNewest flag of ModelVersion would not serve either, since they describe the store's own view and not what the plug-in answers. The number in the screenTip travels the whole way from the file to the answer, so it is the best evidence.

I read that number with a small function, shownVersion, which looks for "version " in the answer and parses the digits behind it with std::from_chars. It starts from -1, and from_chars leaves the value alone when there is no number, so an answer without a version gives -1. That is below every lower bound, because loaded starts at 0, and it therefore counts as wrong. std::atoi would be shorter, but it would turn a missing number into 0, which is a genuine version here.

With these bounds, the first example changes its outcome. The worker reads oldest as 5, the session shows 3, and wrongVersions grows by 1. In the second example opened is 7 and taken is 6, so the condition that taken is at least opened fails and is counted as well. An ordinary switch from 7 to 9, with loaded at 9 and written at 9, meets all three conditions and adds 1 to newVersions as before.

The comparison with opened is needed in addition to the one with loaded. A session can open version 7 after the store has begun to hand it out, but before the main thread has set loaded to 7. In that window loaded is still 6, so a return to version 6 would satisfy the loaded bound alone. A session that already showed 7 has no business going back, whatever the main thread has published so far.

Numbers with number % 4 == 3 use the other model, which is never reloaded and stays at version 0. For them both bounds are simply 0, so their sessions must show exactly version 0. The same condition already guards the takeModel step, so I give it the name isReloaded and use it in both places. I keep wrongVersions apart from wrong, so that a failure says at once whether the version or the content of an answer was at fault.

The existing comparison of later answers with the complete first answer stays. It is stricter than comparing numbers, because it also notices any other difference in the text. For newVersions I compare taken with opened instead of asking again and comparing strings. The files of /content/m differ only in that number, so a real switch is still recognised.

Even then, the reload test leaves it to chance how many versions are in use at the same moment. A second test can fix this. It opens sessionCount sessions, that is eight, and reloads the model between them, so that they stand on versions 0 to 7. Eight threads then ask one session each, for 50 rounds of two questions. A plug-in that mixed up data kept for different versions of one model would probably show it there.

In that test the sessions alternate between numbers 0 and 1, which both open /content/m, in English and in German. The tree answers must match the answers taken beforehand in the same language, while versionQuestion must show the session's own version. Afterwards every session takes the newest model and is told ModelReloaded right after it, which is what HostSession asks of its caller. A second run of the same questions then expects version 7 from all of them. All threads are joined before a count is read.

versionQuestion is now needed by two tests, so it moves out of the first one and stands next to shownVersion, with its text unchanged apart from indentation. The only new header is charconv. The tests should pin down three things: the bounds on opening, the bounds on going over, and the separation of versions that are loaded together. None of these expectations depends on timing, since the bounds hold for every interleaving and the second test loads all its versions before any thread starts.

@@ -9,6 +9,7 @@
 #include "host/service/Service.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,24 @@
     return outcome.text + (outcome.appended.size() == 2
                                ? std::to_string(static_cast<long>(outcome.appended[1]))
                                : "");
+}
+
+// Its answer holds q's screenTip, so it shows which version a session is on.
+constexpr char const* versionQuestion =
+    R"(<Metadata start_at="[Sales].[Orders]"><Property name="*/@screenTip"/>
+       <Property name="*/querySubject"/></Metadata>)";
+
+/// The version that an answer to `versionQuestion` shows; -1 when it shows none.
+int shownVersion(std::string const& answer) {
+    std::string const mark = "version ";
+    int version = -1;
+    std::size_t const found = answer.find(mark);
+    if (found != std::string::npos) {
+        // Leaves -1 where no number follows.
+        std::from_chars(answer.data() + found + mark.size(), answer.data() + answer.size(),
+                        version);
+    }
+    return version;
 }
 
 /// Two models in a folder of its own. The version of the first
@@ -149,10 +168,6 @@
 };
 
 TEST_F(Sessions, AnswerAlikeWhileAModelIsLoadedAnew) {
-    // Its answer holds q's screenTip, so it shows which version a session is on.
-    constexpr char const* versionQuestion =
-        R"(<Metadata start_at="[Sales].[Orders]"><Property name="*/@screenTip"/>
-           <Property name="*/querySubject"/></Metadata>)";
     // In English and in German.
     std::string const expectedTrees[] = {AskFresh(0, tree), AskFresh(1, tree)};
     std::string const expectedItem = AskFresh(0, item);
@@ -163,15 +178,27 @@
     std::atomic<int> wrong{0};
     std::atomic<int> answers{0};
     std::atomic<int> newVersions{0};
+    std::atomic<int> wrongVersions{0};
+    // The last version of /content/m whose writing began, and the last one that is surely loaded.
+    // A session gets one no older than what was loaded before it asked, and no newer than what
+    // was written by the time it had it.
+    std::atomic<int> written{0};
+    std::atomic<int> loaded{0};
 
     auto const work = [&](int number) {
         // Picks the English or the German answer to match the language that Open gives this
         // number.
         std::string const& expectedTree = expectedTrees[number % 2];
+        // The other model stays at version 0.
+        bool const isReloaded = number % 4 != 3;
         while (!done) {
+            int const oldest = isReloaded ? loaded.load() : 0;
             std::unique_ptr<vex::HostSession> const session = Open(number);
+            int const latest = isReloaded ? written.load() : 0;
             plugin().Notify(*session, VexNotification::SessionOpened);
             std::string const version = ask(*session, versionQuestion);
+            int const opened = shownVersion(version);
+            wrongVersions += opened >= oldest && opened <= latest ? 0 : 1;
             for (int round = 0; round < 20 && !done; ++round) {
                 wrong += ask(*session, tree) == expectedTree ? 0 : 1;
                 wrong += ask(*session, item) == expectedItem ? 0 : 1;
@@ -180,14 +207,18 @@
                 answers += 3;
             }
             // Sessions on the other model are skipped, since that model is never reloaded.
-            if (number % 4 != 3) {
+            if (isReloaded) {
+                int const least = loaded;
                 auto const newest = m_content->getModel("/content/m")->model();
                 // changed is true only if a reload happened since the session opened. newVersions
                 // counts a switch only when the answer really changed.
                 bool const changed = newest != session->getModel();
                 session->takeModel(newest);
                 plugin().Notify(*session, VexNotification::ModelReloaded);
-                newVersions += changed && ask(*session, versionQuestion) != version ? 1 : 0;
+                int const taken = shownVersion(ask(*session, versionQuestion));
+                // Nor does a session ever go back behind the version that it had open.
+                wrongVersions += taken >= opened && taken >= least && taken <= written ? 0 : 1;
+                newVersions += changed && taken != opened ? 1 : 0;
                 wrong += ask(*session, tree) == expectedTree ? 0 : 1;
             }
             plugin().Notify(*session, VexNotification::SessionClosed);
@@ -207,8 +238,10 @@
     int const mostVersions = 1'000 * wanted; // ends where no session goes over to any
     // With 20 wanted changes, at most 19,999 versions are written before giving up.
     for (int version = 1; newVersions < wanted && version < mostVersions; ++version) {
+        written = version;
         WriteModel("m.xml", version);
         m_content->reloadModel("/content/m");
+        loaded = version;
         // Waits until some worker has answered again, so reloads cannot outrun the workers.
         // answers grows by 3 per round, or by 1 via the version check.
         for (int const before = answers; answers == before;) {
@@ -225,7 +258,56 @@
     RecordProperty("answers", answers);
     RecordProperty("newVersions", newVersions);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongVersions, 0);
     EXPECT_GE(newVersions, wanted);
+}
+
+// Every session opens a version of its own, so all of these are loaded at once. Asked side by
+// side, each session answers from the version that it opened. Once all have gone over to the last
+// version, each answers from that one.
+TEST_F(Sessions, AnswerEachFromItsOwnVersionSideBySide) {
+    // In English and in German. The version does not show in them.
+    std::string const expectedTrees[] = {AskFresh(0, tree), AskFresh(1, tree)};
+    std::vector<std::unique_ptr<vex::HostSession>> sessions;
+    for (int version = 0; version < sessionCount; ++version) {
+        if (version > 0) {
+            WriteModel("m.xml", version);
+            m_content->reloadModel("/content/m");
+        }
+        // Numbers 0 and 1 both open /content/m, the one in English, the other in German.
+        sessions.push_back(Open(version % 2));
+        plugin().Notify(*sessions.back(), VexNotification::SessionOpened);
+    }
+    // Asks each session on a thread of its own, and gives how many answers were wrong.
+    auto const countWrong = [&](auto const& expectedVersion) {
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int number = 0; number < sessionCount; ++number) {
+            threads.emplace_back([&, number] {
+                vex::HostSession& session = *sessions[static_cast<std::size_t>(number)];
+                for (int round = 0; round < 50; ++round) {
+                    int const shown = shownVersion(ask(session, versionQuestion));
+                    wrong += shown == expectedVersion(number) ? 0 : 1;
+                    wrong += ask(session, tree) == expectedTrees[number % 2] ? 0 : 1;
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return wrong.load();
+    };
+    EXPECT_EQ(countWrong([](int number) { return number; }), 0);
+
+    auto const newest = m_content->getModel("/content/m")->model();
+    for (std::unique_ptr<vex::HostSession> const& session : sessions) {
+        session->takeModel(newest);
+        plugin().Notify(*session, VexNotification::ModelReloaded);
+    }
+    EXPECT_EQ(countWrong([](int) { return sessionCount - 1; }), 0);
+    for (std::unique_ptr<vex::HostSession> const& session : sessions) {
+        plugin().Notify(*session, VexNotification::SessionClosed);
+    }
 }
 
 // Four threads share one session. Each call must either answer exactly as alone or carry the
